Copying a file currently moves each byte through a 64 KiB buffer in our own process, so large sources cost many small reads and writes. Backups and restores copy whole files, often in batches, so this adds up. Copies should avoid that round trip where the system can do the work itself. They should still succeed where it cannot, with the same bytes and the same success or failure result.

CopyBytes owns a thread-local buffer of 1 << 16 bytes and fills it with read in an endless loop, which returns true once read gives 0. Every byte is therefore copied from the kernel into this process and back out again, in pieces of at most 65536 bytes. The compress and restore workers make their copies through CopyBeside, which probably spends most of its time here on large files. Nothing in this function looks at the content, so the trip through user memory gains nothing.

A larger buffer would reduce the number of system calls but keep both memory copies. copy_file_range removes them when the kernel can serve the request, and on file systems that can share blocks it may avoid duplicating the data at all. With null offset pointers it uses and advances the descriptors' own offsets, just as read and write do. That matters because CopyBytes has to copy what is left to read, not the file from its start. The module already relies on renameat2, so another Linux call adds no new kind of dependency.

The kernel can refuse for many reasons: EXDEV between file systems on some kernels, EINVAL for a pipe, ENOSYS on an old kernel, EBADF for an output opened for appending. I do not want a list of errors that must be kept complete. CopyInKernel therefore returns nothing, retries only on EINTR, and otherwise stops. The read loop then always runs from the offsets reached. If the refusal was a real fault such as a full disk, the loop meets it itself and decides the result, so there is still one place that does so. A return of 0 is not trusted as the end either, because some kernels give 0 for files in /proc that do have content. Only read returning 0 ends the copy with success.

Take a regular file of 10485760 bytes. Today it needs at least 160 reads with data, as many writes, and one more read that returns 0. With the new helper, if the kernel takes the whole request, one call copies everything, a second returns 0, and a single read confirms the end. For a file of 100000 bytes where the kernel answers EXDEV, there is one failed call. After it the loop reads 65536 and then 34464 bytes as it does now, so the cost of a refusal is small.

Each request is capped at 1 GiB, because a count near the maximum of size_t could overflow when added to an offset; longer files simply take more rounds. Tests should compare the bytes for an empty file, a file larger than 64 KiB, and an input whose offset is already past its start. A pipe as input pins down the fallback, and a file from /proc covers the early 0 on kernels that give it.

@@ -43,6 +43,21 @@
     // terminator fit into 16 bytes.
     std::snprintf(tag, sizeof tag, "%012llx~", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
     return tag;
+}
+
+// Lets the kernel copy from in to out without passing the bytes through this process. Both
+// descriptors' offsets move along with what was copied. It stops at the end of in or when the
+// kernel refuses, and does not say which: the caller goes on from the offsets reached.
+void CopyInKernel(int in, int out) {
+    // Bytes asked for per call. A count near the maximum of size_t could overflow when the kernel
+    // adds it to the offset.
+    constexpr size_t kMaxPerCall = size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxPerCall, 0);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
 }
 
 }  // namespace
@@ -63,6 +78,11 @@
 }
 
 bool CopyBytes(int in, int out) {
+    // The fast way first. The loop below then always runs: it copies whatever the kernel left,
+    // for instance between file systems or from a pipe, and meets any real error again by itself.
+    // Only its read decides that the end is reached, since some kernels report 0 bytes copied for
+    // files in /proc that do have content.
+    CopyInKernel(in, out);
     static thread_local std::string buf(1 << 16, '\0');
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
